The glyph path slots in the LogoView tests each walk the QPainterPath by hand. glyphStructure mixes command collection with bounds checks and repeats the same check for x and y, while glyphStretches has its own index loop over element coordinates. glyphStretches also claims that an equal element count proves the same sequence, which it does not. Reading the path should be written once, so that both slots state only what they expect. The existing expectations on commands, bounds, openness and stretching must stay, and the stretched glyph should be shown to have the same commands as the square one.

Both glyph slots need the same two facts about a QPainterPath: which drawing commands it holds, and where its points lie. Today each slot gets them by calling elementAt with an index and picking fields out of the result. The knowledge of how Qt stores a path is therefore spread through the assertions, and a reader has to separate the traversal from the expectation each time.

glyphStructure shows this most clearly. Its single loop does two unrelated jobs: it appends every type other than CurveToDataElement to kinds, and it converts every element to fractions fx and fy for the bounds check. The comment inside the loop exists mainly to explain why one job skips control points while the other does not. The two QVERIFY2 lines then repeat the same limits, 0.24 and 0.77 with a 1e-9 tolerance, once for each axis. After the command comparison, the slot goes back to elementAt twice more to rebuild the first and last points as QPointF values.

glyphStretches walks two paths in parallel and compares x and y separately. Its comment says that an equal element count means both paths have the same sequence. That is not true: a move followed by three lines has four elements, and so does a move followed by one cubic curve. The assertion is weaker than the comment claims, and a change of command that kept the count and the coordinates would pass this slot.

I want two small file-local functions in an unnamed namespace. commandsOf returns the element types in order without the CurveToDataElement entries, which is exactly what kinds collects now. fractionsOf takes a path and the rectangle it was fitted to, and returns every element's position as a QPointF of fractions, control points included. The rule about how a cubic curve is stored then sits next to the one condition that depends on it.

I considered a helper that returns the raw coordinates, since that would be the most literal extraction. It would leave the division by the width and height in glyphStructure, and glyphStretches would still need its loop to double each x. LogoGlyphShape is documented as placing every point at the rectangle's top-left corner plus fixed fractions of its width and height, so fractions are the natural unit for both slots. With them, the stretch expectation becomes an equality between two lists.

That equality says the same thing as the present loop. Suppose an element of the square path lies at (50, 30) in the 100 by 100 rectangle. In the 200 by 100 rectangle, the present lines require x to be 50 * 2, which is 100, and y to be 30. Under the new lines, the square point becomes (0.5, 0.3), and the wide point (100, 30) divided by 200 and 100 also becomes (0.5, 0.3). If the glyph kept its aspect ratio and left x at 50, the present loop would compare 50 with 100 and fail. The new comparison would see 0.25 against 0.5 and fail too.

For the bounds I can take a point from the rectangle that starts at (10, 20). An x of 87 gives (87 - 10) / 100, which is 0.77 and sits on the upper limit, so it passes with the tolerance. An x of 88 gives 0.78 and fails, with 0.78 as the message. Both results are the same before and after, because fractionsOf uses the same subtraction and division. An inner loop over point.x() and point.y() lets the limits appear once. The message already names no axis, so nothing is lost from it.

Floating point needs a little care, because the comparison moves from single qreal values to QPointF values inside a list. QPointF compares with a small tolerance of its own, so the list comparison does not demand bit-for-bit equality. Doubling a width only changes the exponent of a product, so the two sets of fractions probably match exactly anyway. I keep the explicit 1e-9 margin in the bounds check, since those limits are decimal literals that binary cannot represent exactly.

The element count does not need its own assertion in glyphStretches any more. QCOMPARE on two QList values checks their sizes as well as their entries, and fractionsOf yields one entry per element, so a different count still fails. When an entry differs, the list comparison reports the index, which the present per-coordinate comparisons do not give. I add a comparison of commandsOf for the wide and square paths in front of it, which makes the claim about the sequence true instead of leaving it to the count.

The order of checks in glyphStructure stays as it is: bounds first, then the commands, then the open subpath. This matters for first() and last(), which must not be called on an empty list. An empty path would pass through the bounds loop without a check, but the comparison with the ten expected commands would fail and return from the slot before those calls. Two empty paths would compare equal in glyphStretches, as they do now, and glyphStructure is the slot that rules that case out.

I keep the helpers free of assertions. QCOMPARE and QVERIFY2 return from the function they are written in, so a failure inside a helper would leave the calling slot running. Functions that only return values avoid that problem, and they keep the reported line in the slot that states the expectation. Both functions rely only on QPainterPath, QPointF, QRectF and QList, which these slots already use directly or through LogoView.h, so no include changes.

The opening comment of the test should mention the helpers, because it describes how the slots are organised. No new slot is needed, since the two existing ones exercise both functions fully: glyphStructure pins the exact command list, the range and the open ends, and glyphStretches pins that commands and fractions do not depend on the width. A mistake in commandsOf, such as letting control points through, would show at once against the expected list. The slots keep their names, so running one of them by name from the command line works as before.

@@ -3,7 +3,8 @@
  * expected numbers. A data table gives the tile's side, corner radius and glyph inset for each
  * LogoSize. The other slots trace how the glyph side, padding and stroke width follow from the
  * side, an inset adjustment and a third constructor argument. They also check the glyph path's
- * element sequence, its bounds and how it scales. Each slot builds its own widgets and shares no
+ * element sequence, its bounds and how it scales. Those slots read the path through two helpers,
+ * one for its commands and one for its points. Each slot builds its own widgets and shares no
  * state.
  */
 #include "TestSupport.h"
@@ -17,6 +18,35 @@
 // Registers the enum with the meta-type system so it can be a QTest data column and be read back
 // by QFETCH.
 Q_DECLARE_METATYPE(quillmere::LogoSize)
+
+namespace {
+
+// The drawing commands of `path`, in order. Each cubic curve is stored as one CurveToElement
+// followed by two CurveToDataElement entries; only the first of the three is a command.
+QList<QPainterPath::ElementType> commandsOf(const QPainterPath &path)
+{
+    QList<QPainterPath::ElementType> commands;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type != QPainterPath::CurveToDataElement)
+            commands << type;
+    }
+    return commands;
+}
+
+// Every point of `path`, control points included, as fractions of `rect`: (0, 0) is its top-left
+// corner and (1, 1) its bottom-right corner.
+QList<QPointF> fractionsOf(const QPainterPath &path, const QRectF &rect)
+{
+    QList<QPointF> fractions;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto e = path.elementAt(i);
+        fractions.append(QPointF((e.x - rect.left()) / rect.width(), (e.y - rect.top()) / rect.height()));
+    }
+    return fractions;
+}
+
+} // namespace
 
 class TestLogoView : public QObject
 {
@@ -100,41 +130,33 @@
     {
         const QRectF square(10, 20, 100, 100);
         const QPainterPath path = LogoGlyphShape().path(square);
-        QList<QPainterPath::ElementType> kinds;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const auto e = path.elementAt(i);
-            // Each cubic curve is one CurveToElement followed by two CurveToDataElement control
-            // points. Only the commands are collected, but every point, control points included,
-            // goes through the bounds check.
-            if (e.type != QPainterPath::CurveToDataElement)
-                kinds << e.type;
-            const qreal fx = (e.x - square.left()) / square.width();
-            const qreal fy = (e.y - square.top()) / square.height();
-            QVERIFY2(fx >= 0.24 - 1e-9 && fx <= 0.77 + 1e-9, qPrintable(QString::number(fx)));
-            QVERIFY2(fy >= 0.24 - 1e-9 && fy <= 0.77 + 1e-9, qPrintable(QString::number(fy)));
+        // Control points go through the bounds check too.
+        const QList<QPointF> fractions = fractionsOf(path, square);
+        for (const QPointF &point : fractions) {
+            for (const qreal f : {point.x(), point.y()}) {
+                QVERIFY2(f >= 0.24 - 1e-9 && f <= 0.77 + 1e-9, qPrintable(QString::number(f)));
+            }
         }
         using T = QPainterPath::ElementType;
         const QList<T> expected = {T::MoveToElement,  T::LineToElement,  T::CurveToElement, T::LineToElement,
                                    T::CurveToElement, T::CurveToElement, T::CurveToElement, T::CurveToElement,
                                    T::CurveToElement, T::CurveToElement};
-        QCOMPARE(kinds, expected);
-        const auto first = path.elementAt(0);
-        const auto last = path.elementAt(path.elementCount() - 1);
-        QVERIFY(QPointF(first.x, first.y) != QPointF(last.x, last.y)); // open: both round caps show
+        QCOMPARE(commandsOf(path), expected);
+        QVERIFY(fractions.first() != fractions.last()); // open: both round caps show
     }
 
     // The glyph is fitted to its rectangle: a wider one stretches it along x only.
     void glyphStretches()
     {
         // Doubling only the width must double every x, control points included, and leave each y
-        // unchanged. An equal element count means both paths have the same sequence.
-        const QPainterPath square = LogoGlyphShape().path(QRectF(0, 0, 100, 100));
-        const QPainterPath wide = LogoGlyphShape().path(QRectF(0, 0, 200, 100));
-        QCOMPARE(square.elementCount(), wide.elementCount());
-        for (int i = 0; i < square.elementCount(); ++i) {
-            QCOMPARE(wide.elementAt(i).x, square.elementAt(i).x * 2);
-            QCOMPARE(wide.elementAt(i).y, square.elementAt(i).y);
-        }
+        // unchanged. Both rectangles start at the origin, so that is the same as every point
+        // keeping its fractions of the rectangle.
+        const QRectF squareRect(0, 0, 100, 100);
+        const QRectF wideRect(0, 0, 200, 100);
+        const QPainterPath square = LogoGlyphShape().path(squareRect);
+        const QPainterPath wide = LogoGlyphShape().path(wideRect);
+        QCOMPARE(commandsOf(wide), commandsOf(square));
+        QCOMPARE(fractionsOf(wide, wideRect), fractionsOf(square, squareRect));
     }
 
     void glyphViewKeepsItsInputs()
